The failed-save tests for the settings store use up its single report on the first failure they provoke. A write cut short and a sync that finds no room are therefore never checked for being reported, or for giving a reason that names the lack of space. The very first save failing, with no settings file yet, is not tried at all. Please cover these cases, including that a refused value does not slip into the file with the next successful save. The tests should also remove their temporary folders when they stop early at a failed assertion.

The long failed-save test provokes three kinds of failure in a row on one store: a file size limit, a write function that runs out of space, and a sync function that does the same. The store tells its reporter only about the first write that fails and stays quiet afterwards. The size limit comes first, so it takes the only report, and the other two failures happen on a store that has already spoken.

As a result, the check after the sync failure, that `reports.size()` is still 1, cannot tell whether that failure would have been reported on its own. Suppose `WriteInt` ignored a failed sync altogether and left the file alone. The file would still equal `before`, the folder would still hold only `tunelink.conf`, and the count would still be 1. The test would pass although the user would never hear that a setting was lost.

The same sequence is also thin on values. After the write hook and after the sync hook it compares the file and the folder, but it does not ask the store what `TopMost` is. A store that kept the refused 1 in memory would look healthy there, and would then write that 1 with the next setting that is saved.

I keep the long test, because several failures in a row with one report is worth pinning down in its own right. What I add is a store that has reported nothing yet for each of the two hook failures. Splitting the long test into separate ones would lose exactly the accumulation it checks, so it stays whole and only the way it installs the hooks and removes its folder changes.

Both new cases have the same shape, so they share `ExpectFailedSaveIsToldAndUndone`, which takes the write and sync functions to use. With `TopMost` saved as 0, it tries to save 1 while the disk fails. It then expects the same bytes in the file, a single directory entry, 0 from `GetInt` even though the default passed is 5, and exactly one report. Take the sync failure as the example: today it ends with a count of 1 that belongs to the size limit, whereas on the fresh store the count of 1 can only come from the sync failure itself.

The report is also read, not only counted. `WatchedStore` keeps the file and the reason apart, and `ExpectToldOnceOfNoSpace` compares the file with the path and looks for "space" in the reason. Both hooks fail with `ENOSPC`, and `WriteFileReplacing` promises the system's text for the error number as its message. The store probably passes that message on unchanged. The test on the mounted tmpfs already looks for the same word, but it skips without root, so the hook cases bring this check to ordinary runs.

After the failure, the helper saves `WndX` as 600 with the disk working again and reads the file through a new store. `WndX` must be 600 and `TopMost` must still be 0. This catches a refused value that lingers in memory and reaches the file later, which a check of the file straight after the failure cannot see.

The first save needs a separate test, because there is no earlier content to compare with. `AFailedFirstSaveLeavesNoFile` starts with an empty folder and fails a `WriteText`. It expects the folder to be still empty, the caller's default "none" to come back, and one report. A save of an integer then succeeds, and a new store finds the integer but not the refused text. An implementation that created the target before it had the whole content would fail here, while it might pass a test that starts from an existing file.

I try the first save only with the failing write and not with the failing sync. The replacement of a file goes through a temporary file either way, and the sync case is already covered over an existing file. A second variant would repeat the setup for little extra information.

The hooks are process-wide, and more tests now depend on them, so I put them behind `FailingDisk`. Its constructor installs both functions and keeps the previous ones, which the setters return, and its destructor puts them back. Passing `nullptr` for one of the two selects the system's function. The present set-and-clear pairs do work, because no fatal assertion stands between them, but a scope makes it impossible for a later test to inherit a failing disk. The checks stay outside that scope, so they read the files after the disk is whole again.

The sync failure is currently a lambda inside the long test. Both that test and the new one need it, so it becomes the function `NoRoomAtSync`, with the same `ENOSPC` and the same -1. The comment about delayed allocation stays beside the step in the long test, because it explains why no rename may follow there.

Cleaning up is the other weakness. `TempDir` only prepares a folder, and each test except the one on the mounted disk calls `remove_all` as its last statement. In the test about unknown values, a failing `stat` makes `ASSERT_EQ` return at once, so a folder such as `tl-cfg-keep-` plus the process id stays in the temporary directory. With `TempFolder` the destructor removes it on that path as well. The constructor still drops leftovers from an earlier process with the same id, and the destructor uses the overload with an `error_code`, because it must not throw.

The mounted disk needs some care about order. `TinyFileSystem` currently unmounts and then deletes the parent of its mount point, which is the folder the test made. Now that `TempFolder` owns that parent, the destructor should only unmount. The test therefore declares the folder before the disk, so that C++ destroys the disk first and the folder is removed once nothing is mounted in it. This also holds when the test skips because the mount is refused.

The same care about lifetime applies inside `WatchedStore`. Its reporter captures `this`, and `reports_` is declared before `store_`, so the vector outlives the store that writes into it. The opening comment should mention the fresh stores and the automatic removal, since it describes how failures are produced and where the tests work. Nothing in the program itself has to change, and I expect the new checks to pass as it stands; the one assumption worth confirming by a run is that the store hands the system's error text through to the reporter.

@@ -3,8 +3,10 @@
  * lives, how hand-edited values are read, that unknown entries survive a rewrite, and what a
  * failed save does. Failed saves are produced three ways: a per-process file size limit, write and
  * sync functions swapped in through util's test hooks, and a tiny tmpfs that is mounted only when
- * the test runs as root. Each test works in its own temporary folder. A failure reporter set on
- * the store collects what the store reports, so the tests can count reports and read their text.
+ * the test runs as root. A write cut short and a sync without room are also tried on a store that
+ * has reported nothing yet, so that their own reports are checked. Each test works in its own
+ * temporary folder, which is removed however the test ends. A failure reporter set on the store
+ * collects what the store reports, so the tests can count reports and read their text.
  */
 #include "app/SettingsStore.h"
 
@@ -15,22 +17,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
-// The tag plus this process id gives each test a folder of its own; remove_all first drops
-// whatever an earlier run with the same id left there.
-std::filesystem::path TempDir(const char* tag) {
-    auto dir =
-        std::filesystem::temp_directory_path() / (std::string(tag) + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The tag plus this process id gives each test a folder of its own. It is removed with the
+// object, so a test that stops at a failed assertion leaves nothing behind either.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* tag)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(tag) + std::to_string(getpid()))) {
+        // First drops whatever an earlier run with the same id left there.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(SettingsStore, LivesUnderTheMakersFolderInXdgConfig) {
-    const auto dir = TempDir("tl-cfg-");
+    const TempFolder folder("tl-cfg-");
+    const auto& dir = folder.Path();
     // The variable is overwritten for this process and unset again once the store is done, so the
     // default path must come out under the temporary folder.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -55,11 +76,11 @@
     EXPECT_EQ(again->GetText("CStationData", "1", ""), "http://a.example/x?b=1&amp;c=2, d ");
     // A key that was never written gives back the caller's default.
     EXPECT_EQ(again->GetInt("CTunelinkDlg", "iVolume", 50), 50);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsStore, HandEditedValuesAreChecked) {
-    const auto dir = TempDir("tl-cfg2-");
+    const TempFolder folder("tl-cfg2-");
+    const auto& dir = folder.Path();
     const auto path = dir / "t.conf";
     // "loud" and "12abc" are not whole numbers, so their defaults come back, while
     // iKnowsRightClick=2 reads as 2; the comma in favourite 1 must not split it into a list.
@@ -71,7 +92,6 @@
     EXPECT_EQ(store->GetInt("CTunelinkDlg", "LastStation", 0), 0);
     EXPECT_EQ(store->GetInt("CTunelinkDlg", "iKnowsRightClick", 3), 2);
     EXPECT_EQ(store->GetText("CStationData", "1", ""), "http://x.example/a, http://y.example/b");
-    std::filesystem::remove_all(dir);
 }
 
 #include "util/io/ReplaceFile.h"
@@ -133,10 +153,87 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A disk that finds no room only when the data must reach it.
+int NoRoomAtSync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Files are written and synced through these functions while the object lives; null stands for
+// the system's own. The previous ones come back afterwards.
+class FailingDisk {
+  public:
+    FailingDisk(util::WriteFunction write, util::SyncFunction sync)
+        : oldWrite_(util::SetWriteFunctionForTests(write)),
+          oldSync_(util::SetSyncFunctionForTests(sync)) {}
+    ~FailingDisk() {
+        util::SetWriteFunctionForTests(oldWrite_);
+        util::SetSyncFunctionForTests(oldSync_);
+    }
+
+  private:
+    util::WriteFunction oldWrite_;
+    util::SyncFunction oldSync_;
+};
+
+// A store on tunelink.conf in `dir` that has reported nothing yet, and what it reports from
+// then on.
+class WatchedStore {
+  public:
+    explicit WatchedStore(const std::filesystem::path& dir)
+        : path_(dir / "tunelink.conf"), store_(app::SettingsStore::AtPath(path_.string())) {
+        store_->SetFailureReporter([this](const std::string& file, const std::string& reason) {
+            reports_.push_back({file, reason});
+        });
+    }
+    app::SettingsStore& Store() { return *store_; }
+    const std::filesystem::path& Path() const { return path_; }
+    void ExpectToldOnceOfNoSpace() const {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].file, path_.string());
+        EXPECT_NE(reports_[0].reason.find("space"), std::string::npos) << reports_[0].reason;
+    }
+
+  private:
+    struct Report {
+        std::string file;
+        std::string reason;
+    };
+    const std::filesystem::path path_;
+    std::vector<Report> reports_;  // outlives the store that fills it
+    std::unique_ptr<app::SettingsStore> store_;
+};
+
+// One save over an existing file fails in `write` or `sync`: the file and the value stay, the
+// store tells of it, and the next save goes through without the value that was refused.
+void ExpectFailedSaveIsToldAndUndone(const char* tag, util::WriteFunction write,
+                                     util::SyncFunction sync) {
+    const TempFolder folder(tag);
+    WatchedStore watched(folder.Path());
+    app::SettingsStore& store = watched.Store();
+    store.WriteInt("CBuddyboxDlg", "TopMost", 0);
+    const std::string before = ReadWhole(watched.Path());
+    ASSERT_FALSE(before.empty());
+    {
+        const FailingDisk disk(write, sync);
+        store.WriteInt("CBuddyboxDlg", "TopMost", 1);
+    }
+    EXPECT_EQ(ReadWhole(watched.Path()), before);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"tunelink.conf"});
+    EXPECT_EQ(store.GetInt("CBuddyboxDlg", "TopMost", 5), 0);
+    watched.ExpectToldOnceOfNoSpace();
+
+    store.WriteInt("CBuddyboxDlg", "WndX", 600);  // space again
+    auto again = app::SettingsStore::AtPath(watched.Path().string());
+    EXPECT_EQ(again->GetInt("CBuddyboxDlg", "WndX", 0), 600);
+    EXPECT_EQ(again->GetInt("CBuddyboxDlg", "TopMost", 5), 0);
+}
 }  // namespace
 
 TEST(SettingsStore, AFailedWriteNeverShortensTheFileAndIsReportedOnce) {
-    const auto dir = TempDir("tl-cfg-full-");
+    const TempFolder folder("tl-cfg-full-");
+    const auto& dir = folder.Path();
     const auto path = dir / "tunelink.conf";
     auto store = app::SettingsStore::AtPath(path.string());
     store->WriteText("CStationData", "1", "http://favourite.example/one");
@@ -164,19 +261,18 @@
     EXPECT_NE(reports[0].find(path.string()), std::string::npos);
 
     // Each write call now writes half of what it is given and then reports ENOSPC.
-    util::SetWriteFunctionForTests(&HalfThenFull);  // Qt's text is fine, the final copy fails
-    store->WriteInt("CBuddyboxDlg", "TopMost", 1);
-    util::SetWriteFunctionForTests(nullptr);
+    {
+        const FailingDisk disk(&HalfThenFull, nullptr);  // Qt's text is fine, the final copy fails
+        store->WriteInt("CBuddyboxDlg", "TopMost", 1);
+    }
     EXPECT_EQ(ReadWhole(path), before);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"tunelink.conf"});
     // Every write accepted, but the disk finds no room when the data must reach it (as a
     // nearly full file system with delayed allocation does): no rename.
-    util::SetSyncFunctionForTests([](int) {
-        errno = ENOSPC;
-        return -1;
-    });
-    store->WriteInt("CBuddyboxDlg", "TopMost", 1);
-    util::SetSyncFunctionForTests(nullptr);
+    {
+        const FailingDisk disk(nullptr, &NoRoomAtSync);
+        store->WriteInt("CBuddyboxDlg", "TopMost", 1);
+    }
     EXPECT_EQ(ReadWhole(path), before);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"tunelink.conf"});
     // Three separate failed saves, still only the one report.
@@ -189,7 +285,34 @@
     EXPECT_EQ(again->GetInt("CBuddyboxDlg", "TopMost", 0), 1);
     EXPECT_EQ(again->GetInt("CBuddyboxDlg", "WndX", 0), 600);
     EXPECT_EQ(again->GetText("CStationData", "1", ""), "http://favourite.example/one");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsStore, AWriteCutShortIsToldAndUndone) {
+    ExpectFailedSaveIsToldAndUndone("tl-cfg-short-", &HalfThenFull, nullptr);
+}
+
+TEST(SettingsStore, NoRoomAtTheSyncIsToldAndUndone) {
+    ExpectFailedSaveIsToldAndUndone("tl-cfg-sync-", nullptr, &NoRoomAtSync);
+}
+
+TEST(SettingsStore, AFailedFirstSaveLeavesNoFile) {
+    const TempFolder folder("tl-cfg-first-");
+    WatchedStore watched(folder.Path());
+    app::SettingsStore& store = watched.Store();
+    {
+        const FailingDisk disk(&HalfThenFull, nullptr);
+        store.WriteText("CStationData", "1", "first favourite");
+    }
+    // Neither a part of the settings file nor a temporary one.
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(store.GetText("CStationData", "1", "none"), "none");
+    watched.ExpectToldOnceOfNoSpace();
+
+    // The next save creates the file, without the text that was refused.
+    store.WriteInt("CBuddyboxDlg", "WndX", 600);
+    auto again = app::SettingsStore::AtPath(watched.Path().string());
+    EXPECT_EQ(again->GetInt("CBuddyboxDlg", "WndX", 0), 600);
+    EXPECT_EQ(again->GetText("CStationData", "1", "none"), "none");
 }
 
 namespace {
@@ -201,11 +324,10 @@
         // A 16 KiB tmpfs; without the privilege to mount, mounted_ stays false and the test skips.
         mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=16k") == 0;
     }
+    // The mount point itself goes with the test's TempFolder, which must outlive this object.
     ~TinyFileSystem() {
         if (mounted_)
             ::umount(dir_.c_str());
-        // Removes the whole base folder made by TempDir, not only the mount point.
-        std::filesystem::remove_all(dir_.parent_path());
     }
     bool Mounted() const { return mounted_; }
     void Fill() {
@@ -230,7 +352,8 @@
 
 // The real thing: no space left on the device while the settings are written.
 TEST(SettingsStore, AFullDiskLeavesTheSettingsFileAsItWas) {
-    const auto base = TempDir("tl-cfg-tiny-");
+    const TempFolder folder("tl-cfg-tiny-");  // before the disk, so removed after the unmount
+    const auto& base = folder.Path();
     TinyFileSystem disk(base / "disk");
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -261,7 +384,8 @@
 }
 
 TEST(SettingsStore, ValuesSurviveTheRewriteIncludingOnesWeDoNotKnow) {
-    const auto dir = TempDir("tl-cfg-keep-");
+    const TempFolder folder("tl-cfg-keep-");
+    const auto& dir = folder.Path();
     const auto path = dir / "tunelink.conf";
     // The group Other is not one the tests write to; its comma list and its quoted value with ';'
     // and '=' must be read back as written after the store rewrites the file.
@@ -280,5 +404,4 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The rewritten file must be readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // favourites and places are the user's own
-    std::filesystem::remove_all(dir);
-}
+}
